The tests for Set check the changed count only for a message that differs in all three values, or in none. Nothing shows that a different channel, controller number or value is enough by itself, so a Set that compares just one of them would still pass. What listeners of the message hear after a Set and NotifyPending is not checked either, nor that listeners of the message and of a timer proxy are told independently. Please cover these cases, including forced Sets, so that a lost or doubled notification is noticed.

The declaration of Set promises that it takes the three values of the other message and counts a change when one of them differs or when force is set. The test SetTakesAllThreeValuesAndHonoursForce is where that promise should be pinned down, and at present it only covers part of it. It fills one local message with 5, 7 and 99 and hands that same message to Set four times, varying only the force argument.

With that input, the first call differs from a new message in all three values, and the other three calls differ in none. The expected steps of the changed count are therefore 1, 0, 1 and 0. The important middle ground is missing: no call in that table changes exactly one value while the other two stay equal, although the word "one" in the promise is about that case.

A concrete fault shows why this matters. Suppose Set compared only the controller value and ignored the channel and the controller number. The first call goes from 0 to 99, so it counts a change. The second and fourth calls see 99 against 99 and count none, and the third counts one because of force. The present table gets 1, 0, 1 and 0 and passes, although such a Set would lose every change of channel or number that arrives with an equal value.

With the new table the same faulty Set fails. The case that hands over 6, 7 and 99 to a message holding 5, 7 and 99 differs only in the channel, and it expects a changed step of 1, where the faulty comparison gives 0. The next case moves only the number from 7 to 8, and the one after it moves only the value from 99 to 100. Each of the three comparisons then has a case that depends on it alone.

I also want a call that both differs and is forced. Two reasons to count a change must still give one change, so a step from 100 to 101 with force set expects 1 and not 2. A Set that marked a change once for the difference and once more for force would pass the other cases, because none of them combines the two conditions.

To vary the three values per case, the test needs a source message whose contents are easy to state in one expression. Building a CMIDICCMessage and calling three setters for each case is possible, but it would bury the values that the case is about, and the class cannot be copied into a table. Set accepts any IConstMIDICCMessage, and the MIDI test support already has CFakeCCMessage with public value members. A small class derived from it, with a constructor that takes the channel, the number and the value, is enough.

I prefer to derive from the fake rather than implement the interface again, since the fake already answers the getters and the two event providers. Set only needs the getters according to its declaration, and the fake's events are not used here. The proxy test goes on handing over a real CMIDICCMessage through its variable local, so a Set from the production class stays covered as well.

The counters are only half of the contract. The other half is what NotifyPending tells listeners, and the table in WritesOnlyCountAndNotifyPendingTellsListeners is the natural place for it, because its loop already checks that a write is silent, that one NotifyPending reports it, and that a second one reports nothing. The message holds value 2 after the case about several writes, and the checks behind the loop expect channel 3 and number 74, so I add Sets that start from 3, 74 and 2. An equal Set expects only "received", and the same Set with force expects "changed" and then "received".

The last case that I add to that table moves the value from 2 to 90 with one Set and back to 2 with another before NotifyPending runs. The message ends as it began, yet it changed twice, and NotifyPending is declared to report a message that was changed since the last call. An implementation that compared the present values with those it last reported would stay silent about the change. This case also leaves the message at 3, 74 and 2, so the final checks on the getters keep their expectations.

On the proxy side, the present test ends with an equal, unforced Set and expects only "received" on the next tick. I put an unforced Set with a single difference in front of it: the controller number goes to 11, and the tick must report "received" and then "changed". The existing check that follows gains something from this, because the equal Set now comes right after an ordinary change, and a change that stayed pending after its tick would show up there.

The two kinds of observer also need to be checked together. NotifyPending keeps the counts it last reported inside the message, while the proxy polls the counters and keeps the counts that it saw at its last tick. Neither should use up what the other still has to report. If both shared one record, whichever ran first would silence the other, and a test that attaches a log to only one side could not notice it.

The new test therefore attaches one log to the message and one to the proxy. For a Set with one difference, an equal Set and an equal forced Set, it calls NotifyPending first and expects the message's log to fill while the proxy's log stays empty. Then it ticks and expects the reverse. The order of the events differs on purpose: the message tells "changed" first and the proxy tells "received" first, so the table holds a separate expectation for each side.

The opposite order deserves its own steps after the loop. A Set to 65 is followed by a tick, which the proxy reports while the message's log stays empty, because a proxy only reads its source. NotifyPending then reports to the message's listeners. One more tick must be silent, which checks that the proxy does not also listen to a source that it polls. If it did, the notification would raise its pending flags and the same write would be reported twice.

The object lifetimes need a little care. A log must leave the events before the object that owns them is destroyed, so the proxy is declared before both logs, and the message is the fixture's member and outlives them all. The temporary source messages are only needed during the call to Set. All expectations follow from the declared behaviour of the message and the proxy, so I expect no production code to change. The introduction at the top of the file should also mention what a Set counts as and that the two kinds of listener are independent.

@@ -4,6 +4,9 @@
  * counts; a later NotifyPending, or a tick of the proxy, fires each event at most once however
  * many writes came before. The getters do not wait and show new values at once. CEventLog listens
  * to both events, and the timer is stepped by hand, so the tests need no real time.
+ *
+ * A Set hands over three values at once, but counts as one receipt and at most one change. The
+ * listeners of the message and those of a proxy are told independently of each other.
  */
 #include "audio/midi/MIDICCMessage.h"
 #include "MIDITestSupport.h"
@@ -56,6 +59,18 @@
     // visible. They refer to m_log and are declared after it.
     CLoggingListener m_changed{m_log, "changed"};
     CLoggingListener m_received{m_log, "received"};
+};
+
+// A source for Set whose three values are given in one expression. Its events are not used.
+class CFixedMessage : public TessellarTest::CFakeCCMessage
+{
+public:
+    CFixedMessage(int channel, int number, int value)
+    {
+        m_channel = channel;
+        m_number = number;
+        m_value = value;
+    }
 };
 
 const Log kNothing;
@@ -94,6 +109,17 @@
              m.SetValue(2);
          },
          kChangedThenReceived},
+        {"equal Set", [](CMIDICCMessage& m) { m.Set(CFixedMessage(3, 74, 2), false); }, kReceived},
+        {"equal Set, forced", [](CMIDICCMessage& m) { m.Set(CFixedMessage(3, 74, 2), true); },
+         kChangedThenReceived},
+        {"Set there and back",
+         [](CMIDICCMessage& m)
+         {
+             // The message ends as it began, but it did change in between.
+             m.Set(CFixedMessage(3, 74, 90), false);
+             m.Set(CFixedMessage(3, 74, 2), false);
+         },
+         kChangedThenReceived},
     };
     for (const auto& c : cases)
     {
@@ -112,30 +138,38 @@
 
 TEST(MIDICCMessage, SetTakesAllThreeValuesAndHonoursForce)
 {
-    CMIDICCMessage local;
-    local.SetChannel(5);
-    local.SetControllerNumber(7);
-    local.SetValue(99);
-
-    // The first Set differs from a new message, the second is equal, and the third is equal but
-    // forced to count as a change. The last one shows that force applies to its own call only.
+    // Each case starts from the values that the case before it left; the first one starts from a
+    // new message, which holds three zeros.
     struct
     {
+        const char* what;
+        int channel;
+        int number;
+        int value;
         bool force;
         std::uint32_t changedStep;
-    } const cases[] = {{false, 1}, {false, 0}, {true, 1}, {false, 0}};
+    } const cases[] = {
+        {"all three differ", 5, 7, 99, false, 1},
+        {"all equal", 5, 7, 99, false, 0},
+        {"equal but forced", 5, 7, 99, true, 1},
+        {"force applies to its own call only", 5, 7, 99, false, 0},
+        {"only the channel differs", 6, 7, 99, false, 1},
+        {"only the number differs", 6, 8, 99, false, 1},
+        {"only the value differs", 6, 8, 100, false, 1},
+        {"differs and forced is one change", 6, 8, 101, true, 1},
+    };
     CMIDICCMessage message;
     for (const auto& c : cases)
     {
         const std::uint32_t changed = message.GetChangedCount();
         const std::uint32_t received = message.GetReceivedCount();
-        message.Set(local, c.force);
-        EXPECT_EQ(message.GetChangedCount() - changed, c.changedStep) << "force " << c.force;
+        message.Set(CFixedMessage(c.channel, c.number, c.value), c.force);
+        EXPECT_EQ(message.GetChangedCount() - changed, c.changedStep) << c.what;
         // One Set counts as one receipt, although it hands over three values.
-        EXPECT_EQ(message.GetReceivedCount() - received, 1u);
-        EXPECT_EQ(message.GetChannel(), 5);
-        EXPECT_EQ(message.GetControllerNumber(), 7);
-        EXPECT_EQ(message.GetValue(), 99);
+        EXPECT_EQ(message.GetReceivedCount() - received, 1u) << c.what;
+        EXPECT_EQ(message.GetChannel(), c.channel) << c.what;
+        EXPECT_EQ(message.GetControllerNumber(), c.number) << c.what;
+        EXPECT_EQ(message.GetValue(), c.value) << c.what;
     }
 }
 
@@ -180,6 +214,12 @@
     EXPECT_EQ(log.Take(), kReceivedThenChanged);
     m_timer.Tick();
     EXPECT_EQ(log.Take(), kNothing);
+
+    local.SetControllerNumber(11);
+    m_source.Set(local, false); // one value differs: a change without force
+    EXPECT_EQ(proxy.GetControllerNumber(), 11);
+    m_timer.Tick();
+    EXPECT_EQ(log.Take(), kReceivedThenChanged);
 
     m_source.Set(local, false); // equal values: received only
     m_timer.Tick();
@@ -207,6 +247,47 @@
     m_source.SetChannel(10);
     m_timer.Tick();
     EXPECT_EQ(dialogsLog.Take(), kReceivedThenChanged);
+}
+
+TEST_F(TimerProxyTest, MessageAndProxyReportOneSetIndependently)
+{
+    CConstMIDICCMessageTimerProxy proxy(m_source, m_timer);
+    CEventLog sourceLog(m_source);
+    CEventLog proxyLog(proxy);
+
+    struct
+    {
+        const char* what;
+        int value;
+        bool force;
+        Log fromMessage;
+        Log fromProxy;
+    } const cases[] = {
+        {"one value differs", 64, false, kChangedThenReceived, kReceivedThenChanged},
+        {"all equal", 64, false, kReceived, kReceived},
+        {"equal but forced", 64, true, kChangedThenReceived, kReceivedThenChanged},
+    };
+    for (const auto& c : cases)
+    {
+        m_source.Set(CFixedMessage(0, 0, c.value), c.force);
+        m_source.NotifyPending();
+        EXPECT_EQ(sourceLog.Take(), c.fromMessage) << c.what;
+        EXPECT_EQ(proxyLog.Take(), kNothing) << c.what << ": the proxy waits for its tick";
+        m_timer.Tick();
+        EXPECT_EQ(sourceLog.Take(), kNothing) << c.what;
+        EXPECT_EQ(proxyLog.Take(), c.fromProxy) << c.what;
+    }
+
+    // The other way round: the tick leaves the message's own notification pending.
+    m_source.Set(CFixedMessage(0, 0, 65), false);
+    m_timer.Tick();
+    EXPECT_EQ(sourceLog.Take(), kNothing);
+    EXPECT_EQ(proxyLog.Take(), kReceivedThenChanged);
+    m_source.NotifyPending();
+    EXPECT_EQ(sourceLog.Take(), kChangedThenReceived);
+    // The proxy polls this source and does not listen to it, so it has nothing new to report.
+    m_timer.Tick();
+    EXPECT_EQ(proxyLog.Take(), kNothing);
 }
 
 TEST_F(TimerProxyTest, RefreshTimeRestartsTheOneTimer)
